Pressing a column's resize handle in the invoice header and dragging straight up or down, so that no width changes, hides a column. Treat a press on a working resize handle as a resize even when no width changes, because users who grab a handle do not expect to lose a column.

The press handler records m_pressedSection, m_pressedVisual and m_pressPos, but it does not look at where inside the section the press landed. According to the comment at the top, a press becomes a resize only through an actual resize during that press. A drag that starts on a handle and goes straight up, or that tries to shrink a section already at its minimum width, changes no size. It therefore counts as an ordinary section drag, and its release away from the header hides the section.

The press itself is the right moment to decide, since the position and the section are both known there. I considered testing the viewport cursor for the split shape, but that depends on an earlier hover and would be unreliable. Comparing the x position with the section's edges and PM_HeaderGripMargin should match how QHeaderView finds its own handles. Recognising a resize by its size change still has to work alongside this, so the new check only sets m_resizing earlier.

The leading edge of a section resizes the previous visible section, so hidden neighbours must be skipped, and the first visible section has no handle there. In a right-to-left layout the two edges swap roles. The section that the handle belongs to must also be in Interactive mode; otherwise the handle does nothing, and a drag from there should still be able to hide the pressed section.

Take a section from x 200 with width 100 and a grip margin of 4, left to right, with interactive sections. A press at 298 followed by a vertical drag to y -20 hides the section today. With the check, 298 is greater than 296, so m_resizing is true and the section stays. A press at 250 lies on neither edge, so it remains a section drag and hides as before. Tests should pin down both presses, one on the leading edge beside a hidden neighbour, and one on the leading edge of the first visible section, which must still be draggable away.

@@ -3,13 +3,14 @@
  * and hides the section when the release lands away from it. A press records the section, its
  * visual index and the position; a move marks a drag once past the start distance and shows a
  * forbidden cursor while the pointer is away. A release puts the section back at its visual index,
- * hides it and emits sectionDraggedAway. Any resize during a press marks it as a resize, so a
- * resize never hides a section.
+ * hides it and emits sectionDraggedAway. A press on a resize handle, or any size change during a
+ * press, marks it as a resize, so a resize never hides a section.
  */
 #include "grid/ui/InvoiceHeaderView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
 
 InvoiceHeaderView::InvoiceHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -54,6 +55,24 @@
         m_pressedSection = logicalIndexAt(pos);
         m_pressedVisual = m_pressedSection < 0 ? -1 : visualIndex(m_pressedSection);
         m_pressPos = pos;
+        if (m_pressedSection >= 0) {
+            // A press on a handle is a resize even if the drag never changes a size.
+            const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+            const int left = sectionViewportPosition(m_pressedSection);
+            const bool atLeft = pos.x() < left + grip;
+            const bool atRight = pos.x() > left + sectionSize(m_pressedSection) - grip;
+            int handle = -1;
+            if (isRightToLeft() ? atRight : atLeft) {
+                // The leading edge resizes the previous visible section, if there is one.
+                int previous = m_pressedVisual - 1;
+                while (previous >= 0 && isSectionHidden(logicalIndex(previous)))
+                    --previous;
+                handle = previous < 0 ? -1 : logicalIndex(previous);
+            } else if (isRightToLeft() ? atLeft : atRight) {
+                handle = m_pressedSection;
+            }
+            m_resizing = handle >= 0 && sectionResizeMode(handle) == QHeaderView::Interactive;
+        }
     }
     QHeaderView::mousePressEvent(event);
 }
